When a name given to project is an attribute written together with its type, as the header line declares it ("a int" or "b char(10)"), the message usually says only that there is no such attribute. That is confusing, because the attribute plainly exists. The message should explain that names go without their types and show the name to write. Other hints for missing names should keep their wording.

missing_attribute_hint explains a missing name in one of four ways: the header declares it with a ":", it is "*", it is several names without commas, or it is close to an attribute. A declaration such as "a int" fits none of them as a rule. It is an easy slip to make, because print_attributes writes attributes in exactly that form, so a user who copies from a printed schema ends up with the type in the query.

Take a table with the attributes (a int, b char(10)) and the name "a int". The list check should find nothing, since "int" is not an attribute. Control then reaches closest_name, which accepts a name only if it is equal ignoring letter case or within two edits. "a int" is four deletions away from "a", so the function returns "" and the user gets no help. The same happens with "b char(10)". With the new hint, the first name gives "; names are written without their types: write "a"", and the second gives the same text with "b".

I could strip everything after the first space and accept whatever attribute remains, but then "a foo" would be told that "foo" is a type. I prefer to require that the rest is the type of an attribute with that name, compared in the form type_text produces, because the schema shows that form. The name ends at the first space and the type is trimmed, so "a  int" with two spaces is recognised too. A type that differs from the declared one, such as "a char(5)" for an int attribute, gets no new hint, because the text is then not the declaration of that attribute. I compare every column instead of stopping at the first one with the right name, since two attributes may share a name and differ in type.

The position among the hints matters. If the table also has an attribute called "int", then "a int" is a list of two attributes without a comma, and that explanation should still win, so the new check follows the one for commas. It must precede closest_name, though. With the attributes "a" and "aint", both int, the name "a int" is one edit from "aint", and today the hint suggests "aint". An exact declaration of "a" is much stronger evidence, so this case changes to suggest "a". Names that are not declarations still reach closest_name as before.

The result is a view into the name passed in, and quoted copies it into the hint before the function returns, so there is no lifetime concern. The signature of project_fault does not change, and a hint from input_hint still comes first according to its contract. Tests should pin the hint for an int and a char attribute, the doubled space, the unmatched type, the comma hint when "int" is itself an attribute, and the "aint" case.

@@ -38,9 +38,26 @@
   return words.size() >= 2 ? words : std::vector<std::string>{};
 }
 
+// The attribute of `source` that `name` gives together with its type, as a header line declares it:
+// "a" for "a int". Empty when `name` is no such declaration. The result is a part of `name`.
+std::string_view name_before_type(std::string_view name, const table& source) {
+  const size_t space = name.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view attribute = name.substr(0, space);
+  const std::string_view type = table::trim(name.substr(space + 1));
+  // Every column is compared, as two attributes may share a name and differ in type.
+  for (int column = 0; column < source.getnumofcols(); ++column) {
+    if (source.getattrnames()[column] == attribute &&
+        type_text(source.getattrtypes()[column]) == type) {
+      return attribute;
+    }
+  }
+  return {};
+}
+
 // Why `name` is no attribute of `source`, as "; ..." or "": the header declares it with a ":"
-// after it, it is SQL's "*", it is names without commas between them, or it is close to an
-// attribute.
+// after it, it is SQL's "*", it is names without commas between them, it is an attribute with its
+// type, or it is close to an attribute.
 std::string missing_attribute_hint(const table& source, std::string_view name) {
   // The hints go from the most specific to the most general and the first that fits is returned. A
   // negative position means that no declared name is `name` plus ":". The same index serves names
@@ -59,6 +76,12 @@
   // caller and is better explained by its missing commas.
   const std::vector<std::string> words = names_apart(name, source);
   if (!words.empty()) return "; names are separated by commas: write " + joined_names(words);
+  // This comes after the list, because in "a int" the second word may be an attribute named int,
+  // and before the search for a close name, which would prefer an attribute "aint" to "a".
+  const std::string_view declared = name_before_type(name, source);
+  if (!declared.empty()) {
+    return "; names are written without their types: write " + quoted(declared);
+  }
   const std::string_view close = closest_name(name, source.getattrnames());
   return close.empty() ? "" : "; did you mean " + quoted(close) + "?";
 }
